The trigger-event scenarios compare only the events of a step. A tick that expects no events therefore passes whether the pair is still inside or has left silently, and the scenarios whose names say "leaves silently" do not prove it. The table also has no way to put a collider on a different body during a run, so nothing covers which pairs survive a body change and which end.

Please have each scenario account for the pairs still held after each step, including which pairs those are at the end of the run. Please also add scenarios for colliders changing, losing and sharing bodies.

The table describes a tick as a list of operations and a list of expected events, and the runner compares the text of the events with that list. That is enough for enters and exits, because both appear as events. It is not enough for the third way a pair can end, which is without any event.

The comment on `Tick` says that empty `events` is a real expectation: the step must report nothing. But two different states satisfy it. Either the pair carries on and there is nothing to say, or the pair was dropped silently. The table uses the same empty list for both, so a reader and the runner cannot tell them apart.

Take the scenario where the zone is disabled while the player is inside. The first step gives "+zone/player", then `Do(Op::Disable, "zone")` runs and the next step is expected to give an empty list. Under the present lines `got` is empty and the tick passes, even if the world still counted that pair. With the accounting in place, the tick also names "zone/player" as left, the runner's set shrinks from one entry to none, and `PairCount()` must be 0. A lingering pair would give 1 and fail on that very tick.

The second gap is in the operations. `Detach` passes a null `BodyId` to `SetBody`, and no operation puts a collider on a named body. The world's contract for `SetBody` has two halves: pairs that no longer qualify are left silently, and the others carry on. The "carry on" half is the one an empty event list can never confirm, so the new operation and the pair accounting belong together.

I considered giving every tick an expected pair count. It would work, but every line of the table would need a number, and those numbers would mostly repeat what the events already say. I prefer to let the events carry the accounting: an enter adds a pair to a set, an exit takes one out, and a tick states only the exception, in a third list called `left`. That list defaults to empty, so ticks without a silent leave keep their present form and are still checked.

I also considered having the runner work out the silent leaves itself from `Disable`, `Destroy` and the body operations. That would copy the world's qualification rule into the test, and a misunderstanding could then sit in both places and agree with itself. Writing the pair down by hand keeps the expectation independent of the code it judges.

The order of the accounting matters in one existing scenario. When the zone is disabled and enabled within one step, the pair ends silently and the same step reports "+zone/player". The runner has to take the `left` pairs out before it applies the events. In the other order, inserting "zone/player" would find it already held and the check would fail for a correct world. With the right order, the set goes from one pair to none and back to one, and `PairCount()` is expected to be 1.

The set also checks the table. If a tick names a pair in `left` that is not held, or expects an exit for a pair that never entered, the erase returns 0 and the test says so. Pair names keep the order used in events, lower slot first, so "player/zone" written by mistake is also caught instead of being ignored.

A count alone has a weakness: it cannot say which pairs are held. If the world dropped one pair and wrongly kept another, the totals could still match. There is no accessor that lists pairs, only `PairCount()`, so after the last tick I move all living colliders to spots 10 apart, starting at x = 100, and step once more. The exits from that step must be exactly the pairs in the set. I sort them before comparing, because the set is ordered by name and the events by slot; a vector rather than a set also means a repeated exit would not be hidden.

That last step must cope with destroyed colliders, since `SetPose` throws on a stale id, so the runner skips ids that `IsValid` rejects. It walks `s.actors` rather than the `ids` map, because looking up an unknown name while checking events can insert an empty entry there. Reading the events is now needed in two places, so the step and the naming loop become one local lambda, with the user-data checks inside it unchanged.

Bodies need a similar small helper. The runner creates a body the first time an actor names it, and attaching needs the same rule, so the lookup becomes `bodyNamed`. Destroying a body must then also free its name. Otherwise a later attach to "p" would hand the world the destroyed id, which `SetBody` refuses, whereas a scenario author would expect a new body.

The new scenarios take both halves of the contract. For a survivor, the player starts inside the zone on body "p" and is handed to "r": the tick expects no events and no silent leave, so the set keeps "zone/player" and the count must be 1, and walking out later still gives "-zone/player". The present table cannot write this tick at all. For the mixed case, a zone, a sensor on body "q" and the player on "p" all overlap, which gives three pairs. Putting the sensor on "p" ends "sensor/player" alone, and the count must be 2.

Other scenarios take bodies away one side at a time. With a sensor on "q" and a player on "p", destroying or detaching one side leaves the other with a body, so the pair carries on, and only the second loss ends it. Two colliders on one destroyed body lose both of their pairs with the zone. One more scenario uses two zones and the same player to show that disabling one zone ends its own pair and leaves the other alone.

I am deliberately careful in one place. Where a collider is attached and expected to enter, the same tick also moves it to a different pose. A step re-tests only colliders changed since the last one, and a new pose certainly counts; whether a body change alone does still has to be checked. The surviving and silently ended pairs do not depend on that, so those ticks change the body and nothing else.

@@ -1,14 +1,18 @@
 /*
  * Plays scripted scenarios against a bare PhysicsWorld and compares the trigger events of a step
  * with an expected list. The table is plain data: the parameterized test creates the actors in
- * table order, applies a tick's operations, steps once and turns the events back into text. World,
- * ids and names are local to a test run, so scenarios share no state. The tests after the table
- * cover reused slots and stale ids, refused descriptions, and a pose set again unchanged.
+ * table order, applies a tick's operations, steps once and turns the events back into text. It also
+ * keeps the set of pairs that should be held, compares its size with the world's after each tick and
+ * parts all colliders at the end to see which pairs those were. World, ids and names are local to a
+ * test run, so scenarios share no state. The tests after the table cover reused slots and stale ids,
+ * refused descriptions, and a pose set again unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,18 +34,23 @@
 };
 
 // `who` names an actor, except for DestroyBody, where it names a body such as "p". `to` is read by
-// Move alone.
+// Move alone and `body` by Attach alone. Attach makes the body it names when there is none, so the
+// name of a destroyed body stands for a new one.
 struct Op {
-    enum Kind { Move, Enable, Disable, Destroy, DestroyBody, Detach } kind;
+    enum Kind { Move, Enable, Disable, Destroy, DestroyBody, Detach, Attach } kind;
     std::string who;
     glm::vec3 to{0.0f};
+    std::string body{};
 };
 
 // A tick's operations run in list order before its single step. Empty `events` is a real
-// expectation: the step must report nothing.
+// expectation: the step must report nothing. `left` lists the pairs, written "a/b" as in the
+// events, that the operations end without an exit event. A held pair named in neither list must
+// carry on.
 struct Tick {
     std::vector<Op> ops;
     std::vector<std::string> events;
+    std::vector<std::string> left{};
 };
 
 struct Scenario {
@@ -52,6 +61,9 @@
 
 Op MoveTo(std::string who, glm::vec3 to) { return {Op::Move, std::move(who), to}; }
 Op Do(Op::Kind kind, std::string who) { return {kind, std::move(who)}; }
+Op AttachTo(std::string who, std::string body) {
+    return {Op::Attach, std::move(who), glm::vec3(0.0f), std::move(body)};
+}
 
 // A zone at the origin is a box of side 2, spanning x from -1 to 1. A capsule of radius 0.4 at x =
 // 6 starts at 5.6, clear of it; at kInside2 it still overlaps.
@@ -63,6 +75,11 @@
 Actor Player(glm::vec3 at = kOutside) { return {"player", ShapeType::Capsule, false, "p", at}; }
 Actor Zone(std::string name = "zone", glm::vec3 at = kInside) {
     return {std::move(name), ShapeType::Box, true, "", at};
+}
+
+// A trigger with a body of its own: its pair with the player needs only one of the two bodies.
+Actor Sensor(std::string body = "q", glm::vec3 at = kInside) {
+    return {"sensor", ShapeType::Sphere, true, std::move(body), at};
 }
 
 const std::vector<Scenario> kScenarios = {
@@ -80,29 +97,29 @@
     {"trigger disabled inside leaves silently, enabled inside enters again",
      {Zone(), Player(kInside)},
      {{{}, {"+zone/player"}},
-      {{Do(Op::Disable, "zone")}, {}},
+      {{Do(Op::Disable, "zone")}, {}, {"zone/player"}},
       {{MoveTo("player", kInside2)}, {}},
       {{Do(Op::Enable, "zone")}, {"+zone/player"}},
       {{}, {}}}},
     {"body side disabled and enabled again",
      {Zone(), Player(kInside)},
      {{{}, {"+zone/player"}},
-      {{Do(Op::Disable, "player")}, {}},
+      {{Do(Op::Disable, "player")}, {}, {"zone/player"}},
       {{Do(Op::Enable, "player")}, {"+zone/player"}}}},
     {"disabled, walked out, enabled outside: nothing",
      {Zone(), Player(kInside)},
      {{{}, {"+zone/player"}},
-      {{Do(Op::Disable, "player"), MoveTo("player", kOutside)}, {}},
+      {{Do(Op::Disable, "player"), MoveTo("player", kOutside)}, {}, {"zone/player"}},
       {{Do(Op::Enable, "player")}, {}},
       {{MoveTo("player", kInside)}, {"+zone/player"}}}},
     {"disabled and enabled within one step: enters again",
      {Zone(), Player(kInside)},
      {{{}, {"+zone/player"}},
-      {{Do(Op::Disable, "zone"), Do(Op::Enable, "zone")}, {"+zone/player"}}}},
+      {{Do(Op::Disable, "zone"), Do(Op::Enable, "zone")}, {"+zone/player"}, {"zone/player"}}}},
     {"destroyed inside leaves silently",
      {Zone(), Player(kInside)},
      {{{}, {"+zone/player"}},
-      {{Do(Op::Destroy, "zone")}, {}},
+      {{Do(Op::Destroy, "zone")}, {}, {"zone/player"}},
       {{MoveTo("player", kOutside)}, {}}}},
     {"no body on either side: nothing",
      {Zone(), {"crate", ShapeType::Box, false, "", kInside}, {"coin", ShapeType::Sphere, true, "", kInside2}},
@@ -130,11 +147,55 @@
     {"body destroyed inside leaves silently",
      {Zone(), Player(kInside)},
      {{{}, {"+zone/player"}},
-      {{Do(Op::DestroyBody, "p")}, {}},
+      {{Do(Op::DestroyBody, "p")}, {}, {"zone/player"}},
       {{MoveTo("player", kInside2)}, {}}}},
     {"collider taken off its body inside leaves silently",
      {Zone(), Player(kInside)},
-     {{{}, {"+zone/player"}}, {{Do(Op::Detach, "player")}, {}}}},
+     {{{}, {"+zone/player"}}, {{Do(Op::Detach, "player")}, {}, {"zone/player"}}}},
+    {"handed to another body inside: carries on",
+     {Zone(), Player(kInside)},
+     {{{}, {"+zone/player"}},
+      {{AttachTo("player", "r")}, {}},
+      {{MoveTo("player", kInside2)}, {}},
+      {{MoveTo("player", kOutside)}, {"-zone/player"}}}},
+    {"taken off their bodies one by one: carries on until both are resting",
+     {Sensor(), Player(kInside2)},
+     {{{}, {"+sensor/player"}},
+      {{Do(Op::Detach, "player")}, {}},
+      {{Do(Op::Detach, "sensor")}, {}, {"sensor/player"}}}},
+    {"bodies destroyed one by one: carries on until both are gone",
+     {Sensor(), Player(kInside2)},
+     {{{}, {"+sensor/player"}},
+      {{Do(Op::DestroyBody, "p")}, {}},
+      {{MoveTo("player", kInside)}, {}},
+      {{Do(Op::DestroyBody, "q")}, {}, {"sensor/player"}},
+      {{MoveTo("player", kInside2)}, {}}}},
+    {"body of two colliders destroyed: both leave, one returns on a new body",
+     {Zone(), Sensor("p"), Player(kInside2)},
+     {{{}, {"+zone/sensor", "+zone/player"}},
+      {{Do(Op::DestroyBody, "p")}, {}, {"zone/sensor", "zone/player"}},
+      {{AttachTo("player", "p"), MoveTo("player", kInside)},
+       {"+zone/player", "+sensor/player"}}}},
+    {"joining the body of the other side ends that pair alone",
+     {Zone(), Sensor(), Player(kInside2)},
+     {{{}, {"+zone/sensor", "+zone/player", "+sensor/player"}},
+      {{AttachTo("sensor", "p")}, {}, {"sensor/player"}},
+      {{MoveTo("sensor", kInside2)}, {}},
+      {{AttachTo("sensor", "q"), MoveTo("sensor", kInside)}, {"+sensor/player"}},
+      {{MoveTo("sensor", kOutside)}, {"-zone/sensor", "-sensor/player"}}}},
+    {"resting crate given a body and taken off it again",
+     {Zone(), {"crate", ShapeType::Box, false, "", kInside}},
+     {{{}, {}},
+      {{AttachTo("crate", "p"), MoveTo("crate", kInside2)}, {"+zone/crate"}},
+      {{Do(Op::Detach, "crate")}, {}, {"zone/crate"}},
+      {{MoveTo("crate", kInside)}, {}}}},
+    {"one of two zones disabled: the other pair carries on",
+     {Zone("left", {-0.5f, 0, 0}), Zone("right", {0.5f, 0, 0}), Player(kInside)},
+     {{{}, {"+left/player", "+right/player"}},
+      {{Do(Op::Disable, "left")}, {}, {"left/player"}},
+      {{MoveTo("player", kInside2)}, {}},
+      {{Do(Op::Enable, "left")}, {"+left/player"}},
+      {{Do(Op::Destroy, "player")}, {}, {"left/player", "right/player"}}}},
 };
 
 class TriggerScenario : public testing::TestWithParam<Scenario> {};
@@ -145,6 +206,12 @@
     std::map<std::string, BodyId> bodies;
     std::map<std::string, ColliderId> ids;
     std::map<uint64_t, std::string> names;
+    // Checked with count because operator[] would insert an entry; the next use of the name then
+    // gets the same id.
+    const auto bodyNamed = [&](const std::string& name) {
+        if (!bodies.count(name)) bodies[name] = world.CreateBody();
+        return bodies[name];
+    };
     for (size_t i = 0; i < s.actors.size(); ++i) {
         const Actor& a = s.actors[i];
         ColliderDesc d;
@@ -156,30 +223,14 @@
         // Must be unique, since names are looked up by it: the first actor gets 1000, the second
         // 1001.
         d.userData = 1000 + i;
-        if (!a.body.empty()) {
-            // Checked with count because operator[] would insert an entry; a second actor naming
-            // this body then reuses its id.
-            if (!bodies.count(a.body)) bodies[a.body] = world.CreateBody();
-            d.body = bodies[a.body];
-        }
+        if (!a.body.empty()) d.body = bodyNamed(a.body);
         ids[a.name] = world.CreateCollider(d);
         names[d.userData] = a.name;
         world.SetPose(ids[a.name], a.at, glm::quat(1, 0, 0, 0), glm::vec3(1));
     }
 
-    for (size_t t = 0; t < s.ticks.size(); ++t) {
-        for (const Op& op : s.ticks[t].ops) {
-            switch (op.kind) {
-            case Op::Move: world.SetPose(ids[op.who], op.to, glm::quat(1, 0, 0, 0), glm::vec3(1)); break;
-            case Op::Enable: world.SetEnabled(ids[op.who], true); break;
-            case Op::Disable: world.SetEnabled(ids[op.who], false); break;
-            case Op::Destroy: world.DestroyCollider(ids[op.who]); break;
-            // The player's collider has to outlive its body: the scenario moves it afterwards, and
-            // SetPose throws on a stale collider id.
-            case Op::DestroyBody: world.DestroyBody(bodies[op.who]); break;
-            case Op::Detach: world.SetBody(ids[op.who], BodyId{}); break;
-            }
-        }
+    // Steps once and returns the step's events as text, in the order they came.
+    const auto stepAndName = [&] {
         world.Step();
         std::vector<std::string> got;
         for (const TriggerEvent& e : world.Events()) {
@@ -192,8 +243,56 @@
             EXPECT_EQ(e.b, ids[b]) << "collider b does not match its user data";
             got.push_back((e.type == TriggerEventType::Enter ? "+" : "-") + a + "/" + b);
         }
-        EXPECT_EQ(got, s.ticks[t].events) << "tick " << t;
+        return got;
+    };
+
+    std::set<std::string> held;  // the pairs that overlap according to the table, as "a/b"
+    for (size_t t = 0; t < s.ticks.size(); ++t) {
+        const Tick& tick = s.ticks[t];
+        for (const Op& op : tick.ops) {
+            switch (op.kind) {
+            case Op::Move: world.SetPose(ids[op.who], op.to, glm::quat(1, 0, 0, 0), glm::vec3(1)); break;
+            case Op::Enable: world.SetEnabled(ids[op.who], true); break;
+            case Op::Disable: world.SetEnabled(ids[op.who], false); break;
+            case Op::Destroy: world.DestroyCollider(ids[op.who]); break;
+            // The player's collider has to outlive its body: the scenario moves it afterwards, and
+            // SetPose throws on a stale collider id.
+            case Op::DestroyBody:
+                world.DestroyBody(bodies[op.who]);
+                bodies.erase(op.who);  // a later Attach to this name makes a new body
+                break;
+            case Op::Detach: world.SetBody(ids[op.who], BodyId{}); break;
+            case Op::Attach: world.SetBody(ids[op.who], bodyNamed(op.body)); break;
+            }
+        }
+        EXPECT_EQ(stepAndName(), tick.events) << "tick " << t;
+
+        // Silent leaves go first: a pair dropped and found again within one tick is in both lists.
+        for (const std::string& pair : tick.left) {
+            EXPECT_EQ(held.erase(pair), 1u) << pair << " was not held, tick " << t;
+        }
+        for (const std::string& event : tick.events) {
+            const std::string pair = event.substr(1);
+            const bool fits = event[0] == '+' ? held.insert(pair).second : held.erase(pair) == 1;
+            EXPECT_TRUE(fits) << event << " does not fit the held pairs, tick " << t;
+        }
+        EXPECT_EQ(world.PairCount(), held.size()) << "tick " << t;
     }
+
+    // The count does not say which pairs are held. Parting all colliders does: the held pairs exit
+    // and no others. Destroyed colliders are skipped, since SetPose throws on their ids.
+    for (size_t i = 0; i < s.actors.size(); ++i) {
+        const ColliderId id = ids[s.actors[i].name];
+        if (!world.IsValid(id)) continue;
+        const glm::vec3 apart(100.0f + 10.0f * static_cast<float>(i), 0, 0);
+        world.SetPose(id, apart, glm::quat(1, 0, 0, 0), glm::vec3(1));
+    }
+    std::vector<std::string> exits;
+    for (const std::string& pair : held) exits.push_back("-" + pair);
+    std::vector<std::string> parted = stepAndName();
+    std::sort(parted.begin(), parted.end());  // `held` is in name order, events in pair order
+    EXPECT_EQ(parted, exits) << "parting after the last tick";
+    EXPECT_EQ(world.PairCount(), 0u) << "parting after the last tick";
 }
 
 // gtest takes letters, digits and underscores in these names, so "walk in, stand, walk out"
